When appending a dump block fails partway, for example because the disk fills up, the part already written stays in the text file. The file then ends in the middle of a line, and the next block starts right there. A failed append should still report false, but it should also put the file back as it was, as far as the file system allows, and a file that the failed append created should be gone again. Demodulator lines should also carry the full register name however long it is; today a long line is silently cut. Successful dumps must keep their present contents.

AppendDumpBlock opens the file in binary append mode, streams each line followed by CR LF, streams one more CR LF as a separator, and returns the state of the stream after a flush. The return value is honest about failure, but the contents of the file are not. Nothing in the function takes back bytes that reached the disk before the error.

That matters because the stream does not hold the whole block back until the end. A register dump has many lines, so the stream buffer is probably flushed several times while the loop runs. If the disk fills after some of those flushes, the file keeps a prefix of the block that can stop at any byte. The separator is missing as well, so a later successful append continues on the same line as the torn text.

The expert panel's code already reacts to false by logging that the file could not be written. A user who reads that message will reasonably free some space and dump again. With the present function the file then holds a broken block glued to a good one. After this change the same message means that the failed block is not in the file, unless the file system also refuses the clean-up.

Take a file of 1000 bytes and a disk that accepts only 40 more. The present lines return false and leave 1040 bytes, with the last line cut. The new lines also return false, but they then resize the file to the 1000 bytes recorded before opening. If the file did not exist beforehand, the present lines leave a 40-byte file, whereas the new lines remove it.

I considered writing the old contents plus the new block to a temporary file and renaming it over the original. That protects against a crash in the middle of the write, but it copies a growing file on every dump and replaces the file instead of appending to it. The function's comment describes blocks accumulating in one file, and append mode suits that well. Recording the size and cutting back to it is a smaller step that covers the reported-failure case.

The state has to be taken before the stream opens, because opening in append mode creates a missing file. After that point an empty file and a missing one look alike. I therefore use a small class, FileBefore, that records whether the path existed and, if so, its size. Its Restore function either removes the newly created file or resizes the old one. When the size cannot be determined, as for a device or when the status query fails, Restore leaves the path alone, because deleting or truncating something I could not examine would be worse than a torn block.

All of these file system calls take a std::error_code, so a clean-up that fails does not turn a false result into an exception. The function still returns false in that case, and the partial text may remain. Another process that creates the same file between the status query and the open could lose its contents in Restore. I accept that, since these are dump files that probably have one writer.

The order of closing and restoring is important. The present code only flushes and lets the destructor close the file, which is too late for a resize, and on Windows the open handle could block it. I close the stream explicitly and test its state afterwards. An error reported by the close itself now counts as a failed append too, which the present return statement would miss. When the open itself fails I return false without calling Restore, because nothing has been written.

I also build the whole block in memory before touching the file. The conversion to code page 1252, the CR LF after every line and the final empty line move into BlockText in the same order, so a successful append writes the same bytes as now. An empty list of lines still gives a lone CR LF. If building the text throws for lack of memory, no file has been created or changed yet.

The other place where dump text is lost is the demodulator line in Step. It passes the register name to format, which prints into a 256-byte buffer and cuts anything beyond 255 characters without a sign. For counter 7, address 0xF100 and some value, the text before the name takes 35 bytes, so a name of 230 bytes loses its last 10 and the line is 255 bytes long. The new lines format only the number, address and value, and then append the name, which gives all 265 bytes. Real register names are probably much shorter, so ordinary lines come out identical, including any trailing blanks in a name.

I could instead have made format measure its output first and allocate a string of that length. Appending the name is simpler, because the remaining fields have bounded widths and the fixed buffer is then sufficient. It also gets rid of the cast of the name's size to int for the precision argument. The comment above format has to change, since it should now say which texts the helper is meant for. The numbering rule in Step is untouched: a failed read still skips its register and does not advance counter_.

Tests should pin the exact bytes after one and after two successful appends, including the empty line between the blocks and the block for an empty list. A path in a missing directory should return false and create nothing. The failed write needs a file size limit or a full volume: an existing file should keep its earlier contents, and a new file should not remain. The long name depends on the constant register map, so a direct test of it is probably not practical, but an ordinary register line compared byte for byte guards the formatting.

@@ -1,15 +1,21 @@
 /*
  * Builds the expert panel's register dump: file names taken from the NIM profile, demodulator
  * lines read through a caller's read function in the chip map's order, tuner lines from each
- * tuner's dumped bytes, and blocks appended to a text file. DemodDump keeps two counts. next_
+ * tuner's dumped bytes, and blocks appended to a text file. A block goes into its file whole; when
+ * that fails, the file is put back as it was, as far as the file system allows.
+ * DemodDump keeps two counts. next_
  * counts registers tried, and Read() and Total() report it for progress. counter_ counts only
  * reads that succeeded and numbers the lines. DemodDumpLines drives it one register per step.
  */
 #include "hwaccess/regfields/RegisterDump.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "hwaccess/displays/CodePage1252.h"
 #include "hwaccess/regmaps/RegisterMaps.h"
@@ -18,14 +24,55 @@
 namespace hw::regfields {
 
 namespace {
-// snprintf into a 256-byte buffer, so a longer line is cut to 255 characters rather than
-// overrunning.
+// snprintf into a 256-byte buffer, for texts whose fields all have a bounded width. A result past
+// 255 characters would be cut, so text of any length is appended by the caller instead.
 template <class... A>
 std::string format(const char* fmt, A... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// The bytes of one block: the lines in code page 1252 with CR LF ends, then an empty line that
+// separates the block from the next one appended.
+std::string BlockText(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += ToCodePage1252(line);
+        block += "\r\n";
+    }
+    block += "\r\n";
+    return block;
+}
+
+// What a dump file was before a block is appended, so that a failed append can be taken back.
+// Must be made before the file is opened, since opening creates a missing file.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path) : path_(path) {
+        std::error_code error;
+        existed_ = std::filesystem::status(path_, error).type() != std::filesystem::file_type::not_found;
+        if (!existed_) return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error) size_ = size;
+    }
+
+    // Removes a file that was not there, cuts one that was to its former size, and leaves alone
+    // one whose size is not known (a device). The file must be closed. Errors are ignored: the
+    // append has failed already and is reported as such.
+    void Restore() const {
+        std::error_code error;
+        if (!existed_)
+            std::filesystem::remove(path_, error);
+        else if (size_)
+            std::filesystem::resize_file(path_, *size_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::optional<std::uintmax_t> size_;
+};
 }  // namespace
 
 // The tuner file is named after the first tuner's kind, with "AetB" added when the NIM has two
@@ -55,8 +102,10 @@
         std::uint8_t value = 0;
         if (!read_(r.Address, value)) continue;
         ++counter_;
-        lines_.push_back(format("%3.2d -  registre n\xC2\xB0 $%X   = $%2.2X  %.*s", counter_, r.Address, value,
-                                static_cast<int>(r.Name.size()), r.Name.data()));
+        // The name is appended rather than formatted, so that a long one is not cut.
+        std::string line = format("%3.2d -  registre n\xC2\xB0 $%X   = $%2.2X  ", counter_, r.Address, value);
+        line += r.Name;
+        lines_.push_back(std::move(line));
     }
     return Done();
 }
@@ -92,14 +141,18 @@
 }
 
 bool AppendDumpBlock(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string block = BlockText(lines);
+    const FileBefore before(path);
     // Binary append mode keeps the explicit CR LF as written, and each call adds after whatever
     // blocks are already in the file.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    for (const std::string& line : lines) out << ToCodePage1252(line) << "\r\n";
-    // The empty line separates this block from the next one appended.
-    out << "\r\n";
-    return static_cast<bool>(out.flush());
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the check: the last bytes may fail only here, and Restore needs the file closed.
+    out.close();
+    if (out) return true;
+    before.Restore();
+    return false;
 }
 
 }  // namespace hw::regfields
